File endings written with a leading dot, such as ".xml", match no file today, either as scan filters or in the GetFiles criterion. An ending should work with or without that dot, because an include filter of ".png" silently skips the PNG files it asks for.

ScanDir takes the ending of each file from ExtractExt, which returns "txt" for "c.txt", so the value it compares has no dot. It passes that value to MatchesEntry, which looks for the exact text or "*". A filter entry ".png" is therefore never equal to the ending "png". The failure is silent in both directions: as an include entry it makes the list non-empty and rejects every PNG file, and as an exclude entry it lets through the files it should stop. GetFiles has the same problem, because it compares the extracted ending with the lower-cased fileEnding, and "xml" differs from ".xml".

I could strip the dot when the filter lists are filled. However, the header says that the setters append the texts lower-cased, and the lists are public members, so I prefer to leave their contents as the caller gave them. FillLowerCased probably also serves the name and directory filters, where a leading dot is meaningful, as in ".git". A small MatchesEnding helper, used for the two ending checks in ScanDir, keeps the tolerance where it belongs. In GetFiles the criterion is a single local text, so dropping its dot once before the loop is simplest.

With an include list of ".png" and a file "a.png", the ending is "png". MatchesEntry finds nothing and the file is skipped at present. MatchesEnding then also looks for ".png" and accepts the file. GetFiles with fileEnding ".XML" compares "xml" with ".xml" now, and will compare "xml" with "xml".

A lone "." needs care. For a file without an ending, the dotted form would be just ".", so MatchesEnding tries it only when the ending is not empty. GetFiles strips the dot only when more text follows, so "." still matches no file there. The campaign code passes "xml" without a dot and gets the same match as before. A test should pin down dotted include and exclude entries, a dotted GetFiles ending in mixed case, and the lone ".".

@@ -17,6 +17,14 @@
     // A "*" entry matches any text, and an empty list matches nothing. The text must already be
     // lower-case, because the lists hold only lower-cased texts.
     return list->Contains(text.AsObject()) || list->Contains(String("*").AsObject());
+}
+
+// Whether the list holds the ending, written with or without a leading dot, or the wildcard "*".
+// The ending itself comes without the dot, as ExtractExt gives it.
+bool MatchesEnding(const TList* list, const String& ending) {
+    if (MatchesEntry(list, ending)) return true;
+    // A file without an ending has no dotted form, so a lone "." entry does not match it.
+    return !ending.IsEmpty() && list->Contains(("." + ending).AsObject());
 }
 
 // With reset set, a null array leaves the list empty. Without reset, a null array changes nothing.
@@ -148,8 +156,8 @@
             String bare = StripAll(name).ToLower();
             // An empty include list admits any ending or name, while a listed exclusion always
             // rejects. With include "png" and "jpg", a .txt file is skipped.
-            if (MatchesEntry(_excludeFileEndings, ending)) continue;
-            if (!_includeFileEndings->IsEmpty() && !MatchesEntry(_includeFileEndings, ending)) continue;
+            if (MatchesEnding(_excludeFileEndings, ending)) continue;
+            if (!_includeFileEndings->IsEmpty() && !MatchesEnding(_includeFileEndings, ending)) continue;
             if (MatchesEntry(_excludeFileNames, bare)) continue;
             if (!_includeFileNames->IsEmpty() && !MatchesEntry(_includeFileNames, bare)) continue;
             AddFile(GetURI(path), 0);
@@ -169,6 +177,10 @@
                                          const String& pathContains, const String& fileNameContains) {
     auto* out = new TArray<String>();
     String wantedEnding = fileEnding.ToLower();
+    // A leading dot is dropped, because ExtractExt gives the ending without one. A lone "." stays
+    // as it is and matches no file.
+    if (wantedEnding.Length() > 1 && wantedEnding[0] == u'.')
+        wantedEnding = wantedEnding.Slice(1, wantedEnding.Length());
     for (Object* o : *filePaths) {
         String entry = String::FromObject(o);
         // Empty entries are skipped. Each entry goes through GetURI again, which leaves an already
